The game server reply fuzzer keeps one metadata store and one heartbeat for the whole process, so what an input does depends on the inputs before it, and a crash may not come back when its input runs alone. An input also holds a single reply, so it cannot express a sequence. Make every input start from new state and let it carry several calls, each with its own reply, separated by the text `<NEXT>`. Time should pass within an input so that a server can go stale, and libFuzzer should be able to join two inputs. Saved inputs without that text should still mean one call.

The store and the heartbeat are `static` locals in `LLVMFuzzerTestOneInput`, and so is `now_ms`. They are made on the first input and live until the process ends. That was deliberate, because it lets a reply be judged against state left by earlier replies. The price is that the state belongs to the run and not to the input.

That price matters most when the fuzzer finds something. libFuzzer saves the input that crashed, and a developer runs that file in a new process. If the crash needs a write made by an earlier input, or a heartbeat that has already been through several cycles, the saved file starts from an empty store and a clock at 0 and may do nothing. Minimising such an input has the same trouble, and coverage credited to an input may really be owed to its predecessors.

Making the state new for each input is not enough by itself. The present format is one pick byte followed by one reply, so with new state there would be no way to reach a read after a write. The two parts therefore have to come together: state that is local to the input, and an input that can make several calls in order.

For the format I consider a length before each reply, which is the obvious choice, but it would change the meaning of every saved input. A separator text avoids that. An input that does not contain `<NEXT>` is still one call whose first byte is the pick and whose remaining bytes are the reply. libFuzzer also copes better with a fixed text, since inserting or deleting bytes in one reply does not invalidate the boundaries of the others. The cost is that a reply containing those six characters is cut there, which I accept because it should be rare in encoded messages.

The split takes the first byte of a call as the pick without looking at it, so the search for the separator starts at index 1. Every call passed on therefore has at least one byte, and `data[0] % 6` is always a valid read. A separator at the very end adds no call, because nothing remains after it. An empty input makes no call, as today. Each round of the loop consumes at least one byte, so it terminates and needs no cap on the number of calls.

Take an input made of byte 0, reply A, `<NEXT>`, byte 1 and reply B. Under the present lines this is a single call, case 0, and its reply is A followed by the separator, the byte 1 and B. Under the new lines case 0 runs with exactly A, and then case 1 runs with exactly B on the same store. `g_body` is assigned at the start of each call, and the `post` hook runs its task inline, so a posted task still reads the bytes of the call that posted it.

The clock has a second gap. `wall_seconds` always answers 1000, while the heartbeat reports a server that has gone three intervals without a success, and it keeps the last success in seconds. With a constant wall clock the elapsed time is always 0, so the stale-server event is probably out of reach however bad the replies are. I derive the wall clock from the same millisecond counter that feeds `Update`, starting at 1000.

Consider four calls with byte 5 and a reply that does not decode. Each one moves the counter on by 10001, so it ends at 10001, 20002, 30003 and 40004, and the wall clock then reads 1010, 1020, 1030 and 1040. The interval given to `Init` is 10 seconds, so three intervals are 30 seconds. If the server is registered at 1000, the fourth call is past that limit whether the comparison is strict or not. Today the same four replies, sent as four inputs, all see 1000.

The order of the setup matters. The counter has to be 0 before `AddGameServer` runs, because registration probably records the current seconds, and a leftover value from the previous input would give a server registered in the future once the counter was reset. I also clear `g_body` there, so that nothing in the setup can see the last reply of another input. Both resets sit at the top of the entry point, before either object is made.

A separator alone leaves libFuzzer to discover the sequences. I add `LLVMFuzzerCustomCrossOver`, which libFuzzer uses when the target defines it, to write the first input, the separator and the second input. It returns 0 when either input is empty or the result does not fit in `max_out_size`. The separator begins and ends with different characters and no prefix of it is also a suffix, so a first input that ends in part of it cannot shift the boundary. If the first input already ends in a whole separator, the joined text yields a call whose pick is `<`, which is harmless here.

The switch keeps its indentation and its use of `data[0]`, because the code for one call becomes `RunCall`, with the same `data` and `size` parameters. It takes the store and the heartbeat as plain pointers, since the entry point owns both until the loop is done. The alternative is to wrap the whole switch in the loop, which would reindent every case without changing it. Building two objects per input costs some speed, but reproducible findings are worth more than that.

A check should pin down a few inputs. An input without the separator should make one call with its full remainder as the reply, and one with a single separator should make two. Running the same input twice in one process should take the same path through the store and the heartbeat. Four undecodable heartbeat replies in one input should reach the stale-server event, which still has to be confirmed against the heartbeat itself.

@@ -1,10 +1,14 @@
 // A game server's backend replies, as the service channel decodes them with
 // the required-field check, then judged the way the metadata store and the
-// heartbeat judge them. The first byte picks the call, the rest is its reply.
+// heartbeat judge them. An input is one call, or several with "<NEXT>" between
+// them, made in order on a new store and a new heartbeat. The first byte of a
+// call picks it, the rest is its reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sdk/modules/velk_sdk_game/game_server/velk_gameserver_data_pimpl.h"
 #include "sdk/modules/velk_sdk_game/game_server/velk_gameserver_heartbeat_pimpl.h"
@@ -12,11 +16,16 @@
 
 namespace {
 
-// Drives a metadata store and a heartbeat, each made once with its own set of hooks and kept
-// across inputs, so a reply is judged against whatever state earlier ones left. Both get their
-// backend replies from g_body, and posted tasks run inline while it still holds this input's
-// bytes.
+// Stands between two calls of an input.
+constexpr std::string_view kNextCall = "<NEXT>";
+
+// Drives a metadata store and a heartbeat, each made anew for every input with its own set of
+// hooks, so a reply is judged against the state that earlier calls of the same input left. Both
+// get their backend replies from g_body, and posted tasks run inline while it still holds this
+// call's bytes.
 std::string g_body;
+// The current input's clock; its heartbeat calls move it on.
+uint64_t g_now_ms = 0;
 size_t g_touched = 0;
 
 velk::GameServerOutside FuzzOutside() {
@@ -29,7 +38,10 @@
   outside.post = [](std::function<void()> task, std::shared_ptr<void>) {
     task();
   };
-  outside.wall_seconds = [] { return 1000u; };
+  // Follows the input's clock, so a server can go stale.
+  outside.wall_seconds = [] {
+    return static_cast<uint32_t>(1000 + g_now_ms / 1000);
+  };
   outside.game_id = [] { return uint64_t{7}; };
   outside.fire_event = [](int32_t, velk::EventBase* event) {
     // Frees the event on return, whether or not it is the metadata result read below.
@@ -47,15 +59,23 @@
   return outside;
 }
 
+// Makes one call of at least one byte.
+void RunCall(const uint8_t* data, size_t size,
+             velk::VelkGameServerData::Pimpl* store,
+             velk::VelkGamesrvHeartBeat::Pimpl* heartbeat);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto store = [] {
+  // Reset before the setup below, so that nothing of the previous input reaches it.
+  g_now_ms = 0;
+  g_body.clear();
+  auto store = [] {
     auto s = std::make_shared<velk::VelkGameServerData::Pimpl>(FuzzOutside());
     s->Bind(5, 7, 60);
     return s;
   }();
-  static auto heartbeat = [] {
+  auto heartbeat = [] {
     auto h = std::make_shared<velk::VelkGamesrvHeartBeat::Pimpl>(FuzzOutside());
     h->Init(10);
     h->AddGameServer(5);
@@ -64,13 +84,40 @@
     h->SetGameServerTicket(5, velk::share::GameTicketSlotRecord{});
     return h;
   }();
-  // Kept across inputs so that the time given to the heartbeat never steps back.
-  static uint64_t now_ms = 0;
-  if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    // The first byte is the pick whatever it holds, so the search starts after it.
+    const std::string_view call = rest.substr(0, rest.find(kNextCall, 1));
+    RunCall(reinterpret_cast<const uint8_t*>(call.data()), call.size(),
+            store.get(), heartbeat.get());
+    rest.remove_prefix(std::min(rest.size(), call.size() + kNextCall.size()));
+  }
+  return 0;
+}
+
+// Joins two inputs, the first one's calls before the second one's. 0, which libFuzzer takes as
+// no result, when either is empty or there is no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size,
+                                            unsigned int /*seed*/) {
+  const size_t joined_size = size1 + kNextCall.size() + size2;
+  if (size1 == 0 || size2 == 0 || joined_size > max_out_size) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(kNextCall.begin(), kNextCall.end(), out);
+  std::copy_n(data2, size2, out);
+  return joined_size;
+}
+
+namespace {
+
+void RunCall(const uint8_t* data, size_t size,
+             velk::VelkGameServerData::Pimpl* store,
+             velk::VelkGamesrvHeartBeat::Pimpl* heartbeat) {
   g_body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   velk::VelkString value;
   velk::VelkArray<velk::VelkString> keys;
-  // Case 0 writes this same key and cases 1 and 2 ask for it, so an input may read after an
+  // Case 0 writes this same key and cases 1 and 2 ask for it, so a call may read after an
   // earlier one's write.
   keys.push_back(velk::VelkString("map"));
   switch (data[0] % 6) {
@@ -93,12 +140,13 @@
       store->ClearAllkvs(data[0] & 0x80);
       break;
     default:
-      heartbeat->Update(now_ms);
-      // The first input to come here updates at 0 and 10001, the next at 10001 and 20002, so the
-      // second update is always 10001 later than the first.
-      now_ms += 10001;
-      heartbeat->Update(now_ms);
+      heartbeat->Update(g_now_ms);
+      // An input's first call to come here updates at 0 and 10001, its next at 10001 and 20002,
+      // so the second update is always 10001 later than the first.
+      g_now_ms += 10001;
+      heartbeat->Update(g_now_ms);
       break;
   }
-  return 0;
 }
+
+}  // namespace
